Let the test allocation hooks simulate a memory shortage that lasts. Today an armed schedule fails the k-th counted allocation alone, and the next one succeeds. If the watched module allocates again while it handles that failure, the second request is served, so an error path that itself runs out of memory is not exercised. I want to set the environment variable MODULE_ALLOCATION_FAIL_SPAN to a positive number of consecutive failures starting at the k-th, or to "all" for no end. Unset or empty must behave as today. Any unusable value should stop the program with a message.

The schedule rests on one comparison at the end of FailsHere. A counted allocation takes the next number from g_Count, and the function returns whether that number equals g_FailAt. Since each number is handed out once after Arm resets the count, at most one allocation can match. The comment beside the comparison says so: with k = 3, the third counted allocation fails and the fourth succeeds.

That models a momentary failure, but real memory shortages tend to last. Suppose the watched module catches std::bad_alloc and then builds an error message or copies some state in order to recover. That second allocation gets number k + 1 and is served, so the handler always runs with memory available. Trying each k in turn does not help, because arming k + 1 lets allocation k succeed, and then the handler is not entered at that point at all.

What is missing is therefore a length for the failure, next to its starting point. I want allocations k, k + 1 and so on to fail for a chosen count, with 1 as the default, because 1 is exactly the present rule. I also want an endless form, since a test author often does not know how many allocations the recovery code makes and should not have to guess a large number.

The natural place for this would be a second parameter on Arm, but Arm is declared in a header that the tests include, and I want those callers to stay as they are. An environment variable fits well here. The same test program can be started once normally and once under a lasting shortage, without touching its scenarios. A test that wants to control the length itself can set the variable before it arms.

I considered simply changing the comparison to greater-or-equal, so that everything from k on fails. It would be the smallest change, but it would alter every present scenario. A test that expects the module to work again after a single failure would see something else. A single failure and a lasting one exercise different code, so both have to remain available, and the present one has to remain the default.

The variable is read in Arm rather than once at start-up. Arm already sets everything that describes a schedule, namely the count and k, so the span belongs beside them. Its store goes before the release store to g_Armed, like the other two. A thread that sees the flag through the acquire load in FailsHere then also sees the span. Reading the environment inside FailsHere would repeat the work for each counted allocation and could change the schedule halfway through.

Resume only raises the flag again, and I leave it that way. A shortage interrupted by Disarm continues with the same span and the same count. With k = 3 and a span of 3, if Disarm comes after allocation 3 has failed, the first two counted allocations after Resume are numbers 4 and 5, and both fail. Number 6 succeeds. Allocations made while the schedule is disarmed take no number, so they do not use up the span.

The decision itself goes into a small constexpr predicate, InShortage, which takes the count, the starting number and the span. It requires a positive starting number, a count that has reached it, and a difference below the span. I write the last condition as count - failAt < span instead of count < failAt + span, because the endless span is stored as LONG_MAX and the addition would overflow. The subtraction runs only after the count is known to be at least failAt.

The case k = 0 needs care. Under the equality it never matches, because the first counted allocation is number 1. With a range test that reason no longer holds: count 1 is above 0, and with a long enough span it would fall inside. So the predicate has to demand failAt > 0 explicitly, and the comment above g_FailAt has to give the new reason. Arming with 0 is how a test counts without failing anything, so this must hold for the endless span too.

Concrete values make the difference clear. With k = 3 and five counted allocations, the present comparison gives success, success, failure, success, success. With the variable unset, the new predicate computes 3 - 3 = 0, which is below 1, and 4 - 3 = 1, which is not, so the outcome is the same. With the variable set to 2, numbers 3 and 4 fail and number 5 succeeds. With "all", numbers 3, 4 and 5 fail, and so does each counted allocation after them.

A value that cannot be used needs a decision. Text such as "two", "0", "-1" or "3x", or a number too large for a long, could quietly fall back to 1. The run would then look like a passing run under shortage although only one allocation had failed. Arm returns nothing, so it cannot report the problem to its caller. I prefer to print the variable, the accepted values and the offending text to stderr and then abort. An empty value counts as unset, because scripts often clear a variable that way.

Fired keeps its code. It holds once the count has reached k, and at that moment the first failure has happened, whatever the span is. Its comment calls the k-th allocation the one that failed, which is too narrow for a longer span, so it should say that the k-th is the first to fail. Allocations also keeps its meaning, because failed requests take a number exactly as served ones do. The test program reads it through a Counted helper, and that stays valid.

There are limits worth knowing. The endless span will hang a module that retries an allocation in a loop until it succeeds, which is arguably what such a test should reveal. Throwing std::bad_alloc repeatedly should be safe, because the C++ run-time library probably takes memory for exception objects from malloc and not from operator new, but this still has to be checked for the libraries in use. Tests that assume the module recovers after one failure may well fail when the variable is set, so it should be used on purpose.

Tests should pin down the boundaries: the last number before k, k itself, the last number inside the span and the first one after it, as well as k = 0 with an endless span. Because InShortage is constexpr, I can state these as static_assert lines right beside it, and they are checked whenever the program is built. A run-time test could additionally set the variable to 2, arm k = 1 and check that the watched module's first two allocations fail and its third succeeds.

@@ -6,14 +6,24 @@
  * operator new hands its return address to FailsHere. While armed, an allocation whose caller is
  * in the module, or in run-time code whose first other frame up the stack is, takes the next
  * number from a shared atomic count. The allocation whose number equals the armed k throws
- * std::bad_alloc or yields null. WatchModule must come before Arm; Disarm and Resume only switch
- * the flag.
+ * std::bad_alloc or yields null, and so do the ones right after it when a longer span is set.
+ * WatchModule must come before Arm; Disarm and Resume only switch the flag.
+ *
+ * The environment variable MODULE_ALLOCATION_FAIL_SPAN, read by each Arm, sets the span, that is
+ * how many counted allocations in a row fail from the k-th on:
+ *   unset or empty  the k-th alone
+ *   a number n      the k-th and the n - 1 after it, n being 1 or more
+ *   all             the k-th and every later one
+ * Any other value ends the program with a message.
  */
 #include "ModuleAllocationFailure.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,9 +54,11 @@
 int g_ProgramRanges = 0;
 
 std::atomic<bool> g_Armed{false};
-// The armed k and the running number of counted allocations, shared by every thread. k = 0 never
-// matches, since the first counted allocation is number 1.
+// The armed k, the number of allocations in a row that fail from the k-th on, and the running
+// number of counted allocations, shared by every thread. k = 0 fails nothing, whatever the span:
+// InShortage asks for a k above 0.
 std::atomic<long> g_FailAt{0};
+std::atomic<long> g_FailSpan{1};
 std::atomic<long> g_Count{0};
 thread_local bool t_Inside = false;  // the hook's own work is not looked at
 
@@ -165,7 +177,45 @@
   return false;
 }
 
-// True when this allocation is the one to fail.
+// The environment variable that sets the span, and its value for a shortage without end.
+const char* const kSpanVariable = "MODULE_ALLOCATION_FAIL_SPAN";
+const char* const kEndlessSpan = "all";
+
+// Ends the program. Falling back to a single failure instead would let a test pass without the
+// shortage it was meant to meet.
+[[noreturn]] void RejectSpan(const char* text) {
+  fprintf(stderr, "%s must be a number from 1 to %ld or \"%s\", not \"%s\"\n", kSpanVariable, LONG_MAX,
+          kEndlessSpan, text);
+  abort();
+}
+
+// The span asked for by the environment; 1 when the variable is unset or empty.
+long SpanFromEnvironment() {
+  const char* text = getenv(kSpanVariable);
+  if (!text || text[0] == 0) return 1;
+  if (strcmp(text, kEndlessSpan) == 0) return LONG_MAX;
+  char* end = nullptr;
+  errno = 0;  // strtol reports a number too large for a long only through errno
+  long span = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || span < 1) RejectSpan(text);
+  return span;
+}
+
+// True when the counted allocation with number count is one of the span allocations that fail from
+// number failAt on. The difference is compared, since failAt + span could overflow.
+constexpr bool InShortage(long count, long failAt, long span) {
+  return failAt > 0 && count >= failAt && count - failAt < span;
+}
+
+static_assert(!InShortage(2, 3, 1) && InShortage(3, 3, 1) && !InShortage(4, 3, 1),
+              "a span of 1 fails the k-th allocation alone");
+static_assert(!InShortage(2, 3, 2) && InShortage(4, 3, 2) && !InShortage(5, 3, 2),
+              "a span of 2 fails the k-th allocation and the next");
+static_assert(!InShortage(2, 3, LONG_MAX) && InShortage(LONG_MAX, 3, LONG_MAX),
+              "an endless span fails every allocation from the k-th on");
+static_assert(!InShortage(1, 0, LONG_MAX), "k = 0 fails nothing");
+
+// True when this allocation is one to fail.
 bool FailsHere(void* caller) {
   // t_Inside makes any allocation done by backtrace or dladdr during the check return false at
   // once instead of re-entering it.
@@ -174,10 +224,11 @@
   bool counted = AskedForByModule(caller);
   t_Inside = false;
   if (!counted) return false;
-  // The atomic increment gives each counted allocation on any thread its own number, so at most
-  // one can equal k. With k = 3, the third counted allocation fails and the fourth succeeds.
+  // The atomic increment gives each counted allocation on any thread its own number, so no more
+  // than the span can fail. With k = 3 and a span of 1, the third counted allocation fails and the
+  // fourth succeeds; with a span of 2, the fourth fails too and the fifth succeeds.
   long count = ++g_Count;
-  return count == g_FailAt.load();
+  return InShortage(count, g_FailAt.load(), g_FailSpan.load());
 }
 
 void* Allocate(size_t size, void* caller) {
@@ -234,23 +285,27 @@
   return search.found && g_ModuleRanges > 0;
 }
 
-// The count and k are stored before the flag is raised with release order, so a thread that sees
-// the flag armed also sees the reset count.
+// The count, k and the span are stored before the flag is raised with release order, so a thread
+// that sees the flag armed also sees the reset count and the span. The environment is read here,
+// not once at start-up, so a test can set the variable before it arms.
 void Arm(long k) {
+  long span = SpanFromEnvironment();
   g_Count = 0;
   g_FailAt = k;
+  g_FailSpan = span;
   g_Armed.store(true, std::memory_order_release);
 }
 
 void Disarm() { g_Armed.store(false, std::memory_order_release); }
 
-// Leaves the count and k as they were, so counting continues from where Disarm stopped.
+// Leaves the count, k and the span as they were, so counting continues from where Disarm stopped,
+// and a shortage that Disarm interrupted goes on for the rest of its span.
 void Resume() { g_Armed.store(true, std::memory_order_release); }
 
 long Allocations() { return g_Count.load(); }
 
 // With k = 0 this is always false. Otherwise it holds once k counted allocations have happened,
-// the k-th being the one that failed.
+// the k-th being the first that failed. It stays true after the last failure of a longer span.
 bool Fired() {
   long k = g_FailAt.load();
   return k > 0 && g_Count.load() >= k;
